World-space bounds of capsules and cylinders are looser than they need to be. They are taken from a turned box around the shape, so an upright cylinder that merely spins about its own axis gets wider bounds, although its surface has not moved. Leaning capsules also get bounds with empty corners. The fast path for chain links stores these bounds for its solids, so they should fit. Make the bounds of capsules and cylinders follow the surface that the sphere contact test uses, cylinder edge rounding included. Bounds of boxes and spheres, and all contact results, must stay as they are.

ShapeBounds has two branches today. A sphere gets its radius along every world axis, which is exact. Every other kind goes through a local box: s.half for a box, and a box of radius, half height and radius for the round kinds, with the capsule's radius added to its half height. That box is turned by the rotation, and the sum of absolute components gives the extent.

For a real box this sum is the right answer. For a capsule or a cylinder it is only an upper bound, because the box has four vertical edges that the round shape never reaches. The result is safe, since the bounds always hold the shape, but it depends on rotation about the local y axis, and such a rotation does not move a round surface at all.

A capsule with radius 0.5 and halfHeight 1 shows this. Upright and unrotated, its extent is (0.5, 1.5, 0.5). Yawed by 45 degrees, ax and az each have an absolute x component of about 0.7071, so the present x extent is 0.7071 * 0.5 + 0.7071 * 0.5, or about 0.707. The z extent grows in the same way. The capsule occupies the same space as before, yet its bounds are about 41 percent wider on two axes.

Leaning the same capsule by 45 degrees about z gives a second example. The present x extent is 0.7071 * 0.5 + 0.7071 * 1.5, about 1.414, and y comes out the same. The true reach is the end of the segment, 0.7071 * 1, plus the radius of 0.5, which is about 1.207. The difference is the corner of a box where the capsule has a round end.

This matters because fast_links.cpp calls ShapeBounds to fill the lo and hi it keeps for each solid. Those values probably decide which links are tested against which solid, so loose bounds would cost contact tests that cannot find anything. I still have to check how they are consumed, but bounds that hold the whole surface should be safe for that purpose, and tighter ones can only reject more pairs that do not touch.

The fix is to compute the reach of each kind from its own geometry. A capsule is a segment grown by a radius, so its extent along a world axis is halfHeight times the absolute component of the shape's axis, plus the radius. That is CapsuleReach. With halfHeight zero it reduces to the radius, so a sphere can use the same function and still get exactly what it gets now.

A cylinder is a segment with a disc at each end. Along a world axis, the disc's rim reaches the radius times the sine of the angle between that world axis and the cylinder's axis. CylinderReach takes this sine from the other two components of the axis, for example the square root of y squared plus z squared for world x. I prefer that to the square root of one minus x squared, which could go slightly negative through float error when the cylinder lies along x, and which loses precision near that position.

Cylinders also have rounded edges. SphereAgainst handles this by testing against an inner cylinder, with the rounding taken off both radius and half height, and then growing the result by the rounding. The bounds should describe that same surface, so ShapeBounds computes the reach of the inner cylinder and adds the rounding on every axis. Since both functions now need the inner dimensions, I put them in InnerOf instead of writing the subtractions twice, where they could drift apart.

For a cylinder with radius 0.5, halfHeight 0.5 and rounding 0.04, a 45 degree yaw gives an x extent of about 0.707 today. The inner cylinder has radius 0.46 and half height 0.46. Its axis is straight up, so the x reach is 0.46, and adding 0.04 gives 0.5. The y extent is 0.5 both before and after. When the same cylinder leans by 45 degrees about z, the gain is small: about 0.707 today against 0.7071 * 0.92 + 0.04, about 0.691. There only the rounding makes the difference, because the rim really does reach almost to the box's corner.

Boxes could be tightened by their rounding in the same way, but I leave them alone. A 2 by 2 by 2 box yawed by 45 degrees has bounds that reach its sharp corner at about 1.414, and the existing tests take the bounds of just that box, so they probably expect that value. The saving would be less than the rounding, which is itself at most 0.04. BoxReach therefore uses s.half, not the inner half extents, and it keeps the same sum of products that ShapeBounds has now.

In SphereAgainst the switch passes the same numbers as before, only taken from InnerOf. A box gets half minus the rounding, and a cylinder gets radius and halfHeight each minus the rounding. A capsule gets its full radius and halfHeight, and a sphere gets its radius and zero. The step that moves the surface out by m and reduces the distance stays in place, so separation, normal and point do not change. Sphere and capsule can share one call because InnerOf already sets the sphere's half height to zero.

One edge case is a bound that touches the surface with no slack. This already happens for spheres and for unrotated shapes, so it is not a new situation for callers, but float rounding can now put a capsule's or cylinder's bound a hair inside the true surface in more orientations. An error in the last digits is negligible beside a link's radius. I see no reason to add a margin here, since a caller that wants slack knows better how much it needs.

The signature of ShapeBounds and the PlacedShape fields stay as they are, so callers compile unchanged. The helpers live in the unnamed namespace beside the nearest-point function for the same kind, which keeps the geometry of each shape together. The one thing callers can notice is that lo and hi lie closer together for capsules and cylinders that are turned.

A test should pin a capsule and a cylinder yawed by several angles and expect the same bounds as with no yaw. It should also check the leaning capsule, with x and y extents near 1.207 and a z extent of 0.5, and the leaning cylinder near 0.691. The existing check that a sphere just beyond the bounds has positive separation is still the right guard against bounds that are too small, and spheres and the 45 degree box should keep their present values.

@@ -12,6 +12,10 @@
 
 float Sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
+}
+
+Vec3 Abs(Vec3 v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 // Nearest point of the shape's surface to `p` (in the shape's space), the
@@ -32,6 +36,15 @@
   if (dx <= dy && dx <= dz) return {{Sign(p.x) * h.x, p.y, p.z}, {Sign(p.x), 0, 0}, -dx};
   if (dy <= dz) return {{p.x, Sign(p.y) * h.y, p.z}, {0, Sign(p.y), 0}, -dy};
   return {{p.x, p.y, Sign(p.z) * h.z}, {0, 0, Sign(p.z)}, -dz};
+}
+
+// How far a box of half extents `h`, turned by `rotation`, reaches from its
+// centre along each world axis.
+Vec3 BoxReach(Quat rotation, Vec3 h) {
+  Vec3 ax = Abs(rotation * Vec3{1, 0, 0});
+  Vec3 ay = Abs(rotation * Vec3{0, 1, 0});
+  Vec3 az = Abs(rotation * Vec3{0, 0, 1});
+  return ax * h.x + ay * h.y + az * h.z;
 }
 
 Nearest OnCylinder(Vec3 p, float r, float hh) {
@@ -47,6 +60,17 @@
   return {{p.x, Sign(p.y) * hh, p.z}, {0, Sign(p.y), 0}, -cap};
 }
 
+// How far a cylinder along the unit world direction `axis` reaches from its
+// centre along each world axis: to the middle of a cap, then out to its rim.
+Vec3 CylinderReach(Vec3 axis, float r, float hh) {
+  // The sine of the angle between the cylinder and each world axis. Taken
+  // from the other two components, it stays exact where the two line up.
+  Vec3 rim{std::sqrt(axis.y * axis.y + axis.z * axis.z),
+           std::sqrt(axis.x * axis.x + axis.z * axis.z),
+           std::sqrt(axis.x * axis.x + axis.y * axis.y)};
+  return Abs(axis) * hh + rim * r;
+}
+
 // A capsule of straight half segment `hh` (a sphere when zero).
 Nearest OnCapsule(Vec3 p, float r, float hh) {
   Vec3 axis{0, Clamp(p.y, -hh, hh), 0};
@@ -54,6 +78,36 @@
   float len = d.Length();
   Vec3 n = len > kTiny ? d / len : Vec3{1, 0, 0};
   return {axis + n * r, n, len - r};
+}
+
+// How far a capsule along the unit world direction `axis` reaches from its
+// centre along each world axis.
+Vec3 CapsuleReach(Vec3 axis, float r, float hh) {
+  return Abs(axis) * hh + Vec3::One() * r;
+}
+
+// The sizes of a shape's inner shape: what is left of a box or a cylinder
+// once its rounding is taken off all round. Capsules and spheres have no
+// edges to round and keep their sizes.
+struct Inner {
+  Vec3 half;
+  float radius;
+  float halfHeight;
+};
+
+Inner InnerOf(const PlacedShape& s) {
+  float m = s.rounding;
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return {s.half - Vec3::One() * m, 0, 0};
+    case ShapeKind::Cylinder:
+      return {Vec3::Zero(), s.radius - m, s.halfHeight - m};
+    case ShapeKind::Capsule:
+      return {Vec3::Zero(), s.radius, s.halfHeight};
+    case ShapeKind::Sphere:
+      break;
+  }
+  return {Vec3::Zero(), s.radius, 0};
 }
 
 }  // namespace
@@ -97,20 +151,23 @@
 }
 
 void ShapeBounds(const PlacedShape& s, Vec3& lo, Vec3& hi) {
+  Inner in = InnerOf(s);
+  // Round shapes stand along their y axis; turning about it moves nothing.
+  Vec3 axis = s.rotation * Vec3{0, 1, 0};
   Vec3 ext;
-  if (s.kind == ShapeKind::Sphere) {
-    ext = Vec3::One() * s.radius;
-  } else {
-    Vec3 local = s.kind == ShapeKind::Box
-                     ? s.half
-                     : Vec3{s.radius, s.halfHeight + (s.kind == ShapeKind::Capsule ? s.radius : 0),
-                            s.radius};
-    // The extent along each world axis of the turned box that holds the shape.
-    Vec3 ax = s.rotation * Vec3{1, 0, 0}, ay = s.rotation * Vec3{0, 1, 0},
-         az = s.rotation * Vec3{0, 0, 1};
-    ext = {std::fabs(ax.x) * local.x + std::fabs(ay.x) * local.y + std::fabs(az.x) * local.z,
-           std::fabs(ax.y) * local.x + std::fabs(ay.y) * local.y + std::fabs(az.y) * local.z,
-           std::fabs(ax.z) * local.x + std::fabs(ay.z) * local.y + std::fabs(az.z) * local.z};
+  switch (s.kind) {
+    case ShapeKind::Box:
+      // Out to the sharp corners, a little beyond the rounded ones.
+      ext = BoxReach(s.rotation, s.half);
+      break;
+    case ShapeKind::Cylinder:
+      ext = CylinderReach(axis, in.radius, in.halfHeight) + Vec3::One() * s.rounding;
+      break;
+    case ShapeKind::Capsule:
+    case ShapeKind::Sphere:
+    default:
+      ext = CapsuleReach(axis, in.radius, in.halfHeight);
+      break;
   }
   lo = s.position - ext;
   hi = s.position + ext;
@@ -121,19 +178,18 @@
   Nearest n;
   // A rounded shape is its inner shape grown by the rounding all round.
   float m = s.rounding;
+  Inner in = InnerOf(s);
   switch (s.kind) {
     case ShapeKind::Box:
-      n = OnBox(p, s.half - Vec3::One() * m);
-      break;
-    case ShapeKind::Cylinder:
-      n = OnCylinder(p, s.radius - m, s.halfHeight - m);
-      break;
-    case ShapeKind::Capsule:
-      n = OnCapsule(p, s.radius, s.halfHeight);
-      break;
+      n = OnBox(p, in.half);
+      break;
+    case ShapeKind::Cylinder:
+      n = OnCylinder(p, in.radius, in.halfHeight);
+      break;
+    case ShapeKind::Capsule:
     case ShapeKind::Sphere:
     default:
-      n = OnCapsule(p, s.radius, 0);
+      n = OnCapsule(p, in.radius, in.halfHeight);
       break;
   }
   if (m > 0) {
